The tests of the form's system menu leave most of its standard items unproven. Close is chosen with the mouse and Size by its letter, but no test sees Move, Minimize or Maximize send their command to the form. Two commands could be swapped and everything would still pass.

Please cover the five enabled standard items, Move, Size, Minimize, Maximize and Close, both by mouse click and by Enter. Also cover the access letters on the menu without extra items, and check that Escape sends no command. A reopened menu should be confirmed as shown before keys go to it.

The system menu is drawn as the theme's popup menu, and the form is supposed to receive the same commands as from the system's own menu. TTestForm records each WM_SYSCOMMAND in its commands vector, so a test can compare exactly what arrives. The recorder is good enough; what is thin is the set of items that the tests choose.

With the mouse, the present code works out the rectangle of item 6 and clicks it, and the form must then have received SC_CLOSE. The other checks around the places I touch expect 0x100 and 0x101, which belong to items the tests insert themselves, and SC_SIZE from the letter S. SC_MOVE, SC_MINIMIZE and SC_MAXIMIZE are not expected anywhere. Those ids are easy to mix up, because the three names all begin with M and the items sit close together.

Suppose Minimize sent SC_MAXIMIZE. Under the present checks nothing changes: the click on item 6 still yields SC_CLOSE and the letter S still yields SC_SIZE, so every test passes. Under the new checks the case for index 3 expects a vector holding just SC_MINIMIZE, 0xF020. It would find SC_MAXIMIZE, 0xF030, and fail under the name Minimize.

I want one fresh form per item, because the commands have effects. TTestForm passes each message on to FXForm after recording it, so Minimize or Maximize probably changes the window's state, and Close probably hides the form. A single test that runs five commands in a row would make each case depend on what the previous command did to the window. A value-parameterised test avoids that, since SetUp and TearDown run for every parameter.

The alternative is a loop that frees the form and creates another one inside a single test. That repeats what the fixture already does, and one failed ASSERT would hide all later items. With TEST_P each item has its own name in the output. I give the parameter struct a PrintTo so that a failure prints Minimize and not the raw bytes of the struct, which include a pointer value.

The mouse case opens the menu with a right-click at 250, 110. The form stands at 100, 100, so that point is 150 pixels in and 10 down, which is inside the 32-pixel title bar. It is the same offset the existing right-click test uses for a form at 150, 120. Clicking an item needs the same steps as today's click on Close: wait for the opening animation, offset the item's Bounds by the window's position, move there and click. I put those steps in one fixture helper that takes the index, and the existing test calls it with 6.

The Enter case should move the highlight with keys and not set it directly, because the path a user takes is what matters. From no highlight, Up goes to the last item, which is index 6 in the seven-item menu. Down then goes round past the greyed Restore to index 1. For Minimize the highlight therefore reads 6, 1, 2, 3, and Enter must give SC_MINIMIZE. For Close it is already at 6 after Up, so Down is not pressed at all and Enter must give SC_CLOSE.

The loop that presses Down is bounded by the number of items, so a broken highlight cannot hang the test. After the loop an ASSERT on HoverIndex stops the case if the wanted item was not reached. Before Enter I also check that commands is empty, since moving the highlight must not send anything by itself. After Enter the window must be gone and the vector must hold exactly one value, so a command sent twice would fail as well.

The letters deserve a case on the menu without inserted items. In the existing letters test R runs the inserted Round volume, because Restore is greyed. Without that item no enabled entry answers to R, so the key must do nothing. Starting from a fresh menu, M highlights index 1, R leaves it at 1, and the next M goes to 3. Enter then has to run Minimize, which also ties the highlight made by a letter to the command that is sent. A second short test presses C and expects SC_CLOSE.

Opening the menu by keyboard appears in two forms today: as inline calls in the keys test, and as a local lambda in the letters test. With three more tests needing the same steps, a single fixture function makes sense. It performs SC_KEYMENU, pumps, clears the recorded commands and returns the menu. It returns null when the menu is missing or its window is not shown, so ASSERT_TRUE on the result is as strict as the pair of conditions it stands in for.

That also closes a gap in the letters test. After the first opening, its two later calls assign the result to menu and send D or S straight away. If a reopening failed, the D step would report an unexpected commands vector, which points at the letter and not at the opening. In the S step a null menu would be dereferenced by the WindowShown check. With an ASSERT after each opening the failure is reported where it happens. I also expect the window to be closed after D, as the test already does after R and S.

The end of the keys test checks that Escape closes the window and that Popups is empty, but it does not look at commands. Because the opening there is inline and does not clear the vector, it would hold the earlier 0x100 and the SC_KEYMENU that reopened the menu. Once the helper clears it, the check becomes simple: press Up so that an item is highlighted, press Escape, and expect no command. I do not assert which item Up reaches there, because whether a reopened menu starts without a highlight still has to be checked, and the Escape case does not depend on it.

I deliberately leave out a mouse click on the greyed Restore. It surely must not send a command, but whether such a click also closes the menu is a separate question, tied to options of FXPopupMenu such as CloseOnNoExecuteClick. I also do not assert the window state after Minimize or Maximize. These tests are about which command the menu delivers, and what the form then does with it belongs to the platform layer.

All existing expectations stay: the checked state of Round volume, the expected command values, and the checks that the menu closes. No program code has to change, because the new cases only combine behaviour that the existing checks already rely on, namely clicking by item bounds, going round with Up and Down, running with Enter, and skipping greyed items for letters. What they pin down in addition is the pairing of each enabled standard item with its own SC_ value.

@@ -59,6 +59,23 @@
     ui::TComponent::Free(form);
     FreeThemeManager();
     UiTest::TearDown();
+  }
+  // Opens the system menu with the keyboard's command and forgets that command, so that whatever
+  // is recorded next comes from the menu. Null when the menu is not shown.
+  FXPopupMenu* OpenSystemMenuByKeyboard() {
+    form->Perform(ui::WM_SYSCOMMAND, ui::SC_KEYMENU, 0);
+    Pump();
+    form->commands.clear();
+    FXPopupMenu* menu = form->SystemMenuPopup();
+    return menu && menu->WindowShown() ? menu : nullptr;
+  }
+  // Clicks an item of the shown menu, once its opening animation is over.
+  void ClickMenuItem(FXPopupMenu* menu, int index) {
+    LoopUntil([&] { return !menu->Animating(); });
+    ui::TRect item = menu->Items()->Item(index)->Bounds().Offset(menu->Window()->Left(), menu->Window()->Top());
+    host->MouseMoveTo(item.Left + 5, item.Top + 5);
+    host->Click(item.Left + 5, item.Top + 5);
+    Pump();
   }
   TTestForm* form = nullptr;
 };
@@ -189,11 +206,7 @@
   EXPECT_EQ(menu->Items()->Item(6)->Shortcut(), "Alt+F4");
   EXPECT_TRUE(menu->Items()->Item(5)->IsSeparator());
   EXPECT_FALSE(menu->Items()->Item(0)->Enabled()) << "Restore is greyed";
-  LoopUntil([&] { return !menu->Animating(); });  // the opening animation
-  ui::TRect close = menu->Items()->Item(6)->Bounds().Offset(menu->Window()->Left(), menu->Window()->Top());
-  host->MouseMoveTo(close.Left + 5, close.Top + 5);
-  host->Click(close.Left + 5, close.Top + 5);
-  Pump();
+  ClickMenuItem(menu, 6);
   EXPECT_FALSE(menu->WindowShown());
   EXPECT_EQ(form->commands, (std::vector<std::uintptr_t>{ui::SC_CLOSE}));
 }
@@ -206,12 +219,9 @@
   ui::HMENU sys = ui::GetSystemMenu(form->Handle(), false);
   ui::InsertMenu(sys, 5, ui::MF_BYPOSITION | ui::MF_SEPARATOR, 0, "");
   ui::InsertMenu(sys, 6, ui::MF_BYPOSITION | ui::MF_CHECKED, 0x100, "Round volume");
-  form->Perform(ui::WM_SYSCOMMAND, ui::SC_KEYMENU, 0);
-  Pump();
-  FXPopupMenu* menu = form->SystemMenuPopup();
-  ASSERT_TRUE(menu && menu->WindowShown());
+  FXPopupMenu* menu = OpenSystemMenuByKeyboard();
+  ASSERT_TRUE(menu);
   EXPECT_TRUE(menu->Items()->Item(6)->Checked());
-  form->commands.clear();  // the key-menu command that opened it
   struct Step {
     std::uint16_t key;
     int hover;
@@ -234,13 +244,15 @@
   Pump();
   EXPECT_FALSE(menu->WindowShown());
   EXPECT_EQ(form->commands, (std::vector<std::uintptr_t>{0x100}));
-  form->Perform(ui::WM_SYSCOMMAND, ui::SC_KEYMENU, 0);
-  Pump();
-  ASSERT_TRUE(menu->WindowShown());
+  menu = OpenSystemMenuByKeyboard();
+  ASSERT_TRUE(menu);
+  host->Key(ui::VK_UP);  // an item is highlighted, and Escape still runs nothing
+  Pump();
   host->Key(ui::VK_ESCAPE);
   Pump();
   EXPECT_FALSE(menu->WindowShown());
   EXPECT_TRUE(app->Popups().empty());
+  EXPECT_TRUE(form->commands.empty());
 }
 
 // Letters are the items' access keys, as in the system's own menus: the letter after "&", else the
@@ -253,14 +265,8 @@
   ui::InsertMenu(sys, 5, ui::MF_BYPOSITION | ui::MF_SEPARATOR, 0, "");
   ui::InsertMenu(sys, 6, ui::MF_BYPOSITION, 0x100, "Round volume");
   ui::InsertMenu(sys, 7, ui::MF_BYPOSITION, 0x101, "Show &Duplicate Channels");
-  auto open = [&] {
-    form->Perform(ui::WM_SYSCOMMAND, ui::SC_KEYMENU, 0);
-    Pump();
-    form->commands.clear();
-    return form->SystemMenuPopup();
-  };
-  FXPopupMenu* menu = open();
-  ASSERT_TRUE(menu && menu->WindowShown());
+  FXPopupMenu* menu = OpenSystemMenuByKeyboard();
+  ASSERT_TRUE(menu);
   // Items: 0 Restore (greyed), 1 Move, 2 Size, 3 Minimize, 4 Maximize, 5 -, 6 Round volume,
   // 7 Show Duplicate Channels, 8 -, 9 Close.
   for (auto [key, hover] : std::vector<std::pair<std::uint16_t, int>>{{'M', 1}, {'M', 3}, {'M', 4}, {'M', 1}, {'Q', 1}}) {
@@ -274,16 +280,104 @@
   Pump();
   EXPECT_FALSE(menu->WindowShown());
   EXPECT_EQ(form->commands, (std::vector<std::uintptr_t>{0x100}));
-  menu = open();
+  menu = OpenSystemMenuByKeyboard();
+  ASSERT_TRUE(menu);
   host->Key('D');
   Pump();
+  EXPECT_FALSE(menu->WindowShown());
   EXPECT_EQ(form->commands, (std::vector<std::uintptr_t>{0x101}));
-  menu = open();
+  menu = OpenSystemMenuByKeyboard();
+  ASSERT_TRUE(menu);
   host->Key('S');  // Size alone: "Show &Duplicate Channels" answers to D
   Pump();
   EXPECT_FALSE(menu->WindowShown());
   EXPECT_EQ(form->commands, (std::vector<std::uintptr_t>{ui::SC_SIZE}));
 }
+
+// Without inserted items only the greyed Restore begins with R, so R does nothing; the highlight
+// the letters leave is the item Enter runs.
+TEST_F(FormBaseTest, TheStandardMenusLettersSkipRestoreAndLeadEnter) {
+  form->Show();
+  Pump();
+  FXPopupMenu* menu = OpenSystemMenuByKeyboard();
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->Items()->Count(), 7);
+  // Items: 0 Restore (greyed), 1 Move, 2 Size, 3 Minimize, 4 Maximize, 5 -, 6 Close.
+  for (auto [key, hover] : std::vector<std::pair<std::uint16_t, int>>{{'M', 1}, {'R', 1}, {'M', 3}}) {
+    host->Key(key);
+    Pump();
+    EXPECT_EQ(menu->HoverIndex(), hover) << char(key);
+  }
+  EXPECT_TRUE(menu->WindowShown());
+  EXPECT_TRUE(form->commands.empty());
+  host->Key(ui::VK_RETURN);
+  Pump();
+  EXPECT_FALSE(menu->WindowShown());
+  EXPECT_EQ(form->commands, (std::vector<std::uintptr_t>{ui::SC_MINIMIZE}));
+}
+
+TEST_F(FormBaseTest, TheLetterOfCloseSendsClose) {
+  form->Show();
+  Pump();
+  FXPopupMenu* menu = OpenSystemMenuByKeyboard();
+  ASSERT_TRUE(menu);
+  host->Key('C');
+  Pump();
+  EXPECT_FALSE(menu->WindowShown());
+  EXPECT_EQ(form->commands, (std::vector<std::uintptr_t>{ui::SC_CLOSE}));
+}
+
+// An enabled item of the standard system menu and the command the form must get from it.
+struct TMenuCommand {
+  const char* name;
+  int index;
+  std::uintptr_t command;
+  friend void PrintTo(const TMenuCommand& c, std::ostream* os) { *os << c.name; }
+};
+
+// One form per item: the commands minimize, maximize or close it.
+class SystemMenuCommandTest : public FormBaseTest, public ::testing::WithParamInterface<TMenuCommand> {};
+
+TEST_P(SystemMenuCommandTest, AClickSendsTheItemsCommand) {
+  form->Show();
+  Pump();
+  host->Click(250, 110, ui::TMouseButton::mbRight);  // on the title bar
+  Pump();
+  FXPopupMenu* menu = form->SystemMenuPopup();
+  ASSERT_TRUE(menu && menu->WindowShown());
+  ASSERT_EQ(menu->Items()->Count(), 7);
+  ClickMenuItem(menu, GetParam().index);
+  EXPECT_FALSE(menu->WindowShown());
+  EXPECT_EQ(form->commands, (std::vector<std::uintptr_t>{GetParam().command}));
+}
+
+TEST_P(SystemMenuCommandTest, EnterSendsTheHighlightedItemsCommand) {
+  form->Show();
+  Pump();
+  FXPopupMenu* menu = OpenSystemMenuByKeyboard();
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->Items()->Count(), 7);
+  host->Key(ui::VK_UP);  // the last item; Down goes round to the first enabled one
+  Pump();
+  for (int i = 0; i < menu->Items()->Count() && menu->HoverIndex() != GetParam().index; ++i) {
+    host->Key(ui::VK_DOWN);
+    Pump();
+  }
+  ASSERT_EQ(menu->HoverIndex(), GetParam().index);
+  EXPECT_TRUE(form->commands.empty()) << "the highlight alone sends nothing";
+  host->Key(ui::VK_RETURN);
+  Pump();
+  EXPECT_FALSE(menu->WindowShown());
+  EXPECT_EQ(form->commands, (std::vector<std::uintptr_t>{GetParam().command}));
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardItems, SystemMenuCommandTest,
+                         ::testing::Values(TMenuCommand{"Move", 1, ui::SC_MOVE},
+                                           TMenuCommand{"Size", 2, ui::SC_SIZE},
+                                           TMenuCommand{"Minimize", 3, ui::SC_MINIMIZE},
+                                           TMenuCommand{"Maximize", 4, ui::SC_MAXIMIZE},
+                                           TMenuCommand{"Close", 6, ui::SC_CLOSE}),
+                         [](const ::testing::TestParamInfo<TMenuCommand>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace lumo
